The enlargement tests hardly pin down the nearest-pixel mode at factors that are not whole or simple halves. The reduction by 0.5 looks at a few chosen pixels, and the one-column case checks only the header. A wrong source column, a mixed-up axis or a band error in mode 1 could therefore slip through.

Please have the tests check mode 1 at uneven and per-axis factors: the new sizes, the source pixel behind each target pixel, both bands, the frame and the margin beyond the source. Irregular values should be covered too, with numpy as an independent judge where it is installed.

Mode 1 is the simplest sampling mode, and its tests are thin where I would expect mistakes. After the reduction by 0.5, the checks read single pixels: RM00(-7, 5, 1) takes plane(-15, 9), while RM00(-8, 5, 1) and RM00(-15, 5, 1) hold kMargin. These are well-chosen edge pixels, but they all lie in one row of one band. An error at the northern or at the eastern end of the frame would not show in them.

The one-column case has a similar gap. It enlarges by 3 and checks that ImgXXXX stays 1, that ImgYYYY becomes 28 and that the two x corners coincide. It never looks at a pixel, so a result with the right header and the wrong rows would pass. The interpolating modes are better off, because their test compares target pixels with SUBGeoLagrangePixel at a position computed from the factor. I want mode 1 to get the same treatment.

The expected value can be stated without calling the production sampler. Target index i lies at source position (i - 1) / f + 1.000001, which is the formula the interpolating test already writes out. The declaration of SUBGeoEnlarge says that mode 1 takes the nearest source pixel wherever that position lies strictly inside the source matrix, frame included. Rounding the position gives the source index, and the strict comparison decides between a source pixel and the margin.

I put the formula into a fixture helper, sourcePosition, and let the interpolating test use it as well. The expression is the same one, with the same operands and the same order of operations, so xs and ys keep their values there. The benefit is that a single definition of the position serves both kinds of mode. A second helper, nearestSource, rounds the position with std::lround.

Exact halves need care. With factor 2, target 2 lies at 1.500001, and whether a resampler goes up or down there depends on tiny offsets. SUBGeoLagrangePixel, for instance, nudges x by +0.0003 and y by -0.0002. I do not want to pin a tie-break that the declarations leave vague, so the new factors avoid halves. Factors 1.5, 3, 0.75 and 0.6 put positions on thirds of a pixel, and 2.5 and 1.25 put them on fifths. The reduction by 0.5 lands on whole pixels.

A concrete case is factor 1.5 along x. Target 2 lies at about 1.666668 and must take column 2. Target 3 lies at about 2.333334 and must take column 2 again, and target 4 lies at 3.000001 and takes column 3. A sampler that truncated the position would give column 1 for target 2. At factor 0.5 all positions are whole numbers plus 0.000001, so truncation and rounding agree for positive indices, and a reduction by half cannot tell the two apart there.

For the image content I keep the accumulator's plane, 3x + 5y + 100b. It runs on through the frame, so linear extrapolation of the frame should reproduce it, and the expected value is simply plane at the nearest indices. Its smallest value in the frame is at (-15, -15) in band 1, which gives -20. It can therefore never be mistaken for kMargin, which is -77. The band term makes a swap of bands visible, and the unequal slopes make a swap of axes visible.

The comparison goes into expectNearestPlane, which walks every index of RM00 in every band. It reports at most three wrong pixels in detail and then requires the count of wrong ones to be 0, which is how the interpolating test limits its output. It returns the number of margin pixels, so that a caller can also confirm that the margin was really reached.

The boundary is easiest to see in the reduction of the 41 x 31 image by 0.5. Target column 28 lies at 55.000001, which is below 41 + 16 = 57, so it takes source column 55. Target column 29 lies at 57.000001, which is no longer strictly inside, so it must hold kMargin. Today the neighbouring checks look only at the western side. With the helper call, the same command's result is verified on all four sides, and the single-pixel checks stay in place as readable examples.

The new sweep runs VergrößerungXY on a 30 x 20 accumulator with two bands and four factor pairs, three of which enlarge one axis and reduce the other. I write the sizes as literals: 1.5 on 30 columns gives 29 * 1.5 + 1.000001 = 44.500001 and so 45, while 0.6 gives 18.400001 and so 18. The same kinds of value join the SUBGeoEnlargedCount table, so a failure there separates a size error from a sampling error. In these four pairs only a reduced axis reaches past the source frame, and the margin count is checked against that.

For the one-column image I check only the 28 image pixels and leave its frame alone. A slope across a single column does not exist, so what the extrapolation writes beside it is a separate question. Inside the column the answer is clear: with factor 3, row 3 lies at about 1.666668 and takes source row 2, whose plane value is 3 + 10 + 100 = 113.

A plane is regular, so I also want values without such a pattern. One new test fills register 4 with surface values, shifted by band, and scales them into register 0 by 2.5 and 0.6. It compares the image pixels bit for bit with a copy of the source taken beforehand. The factors go in through separate variables, because SUBGeoEnlarge takes them by non-const reference. The expectations therefore use constants that the call cannot touch.

The last test asks numpy for the same selection, using np.rint on the target indices divided by the factor and then picking rows and columns. That leaves out the 0.000001 term and the C++ rounding altogether, so it is a truly separate opinion. Its sizes come out exactly: 41 columns by 3 give 121 and 31 rows by 1.5 give 46, while 0.75 and 2.5 give 31 and 76. The last target pixel then falls on the last source pixel, and no index leaves the array. It skips without numpy, as the existing numpy test probably does too.

I considered adding mode 1 to the interpolating test's case list instead. That test expects kEmptyPixel beyond a zone three pixels inside the matrix bounds, whereas mode 1 reaches the whole frame and leaves kMargin outside. One loop for both would need a branch for nearly every line of the expectation. I also leave void pixels out of the new tests, since how mode 1 treats a void in one band still has to be checked. Everything here is test code, and the existing checks keep their expectations.

@@ -45,6 +45,32 @@
   }
   static float plane(int i, int j, int b = 1) { return static_cast<float>(3 * i + 5 * j + 100 * b); }
 
+  // The source position of target index i on an axis scaled by f.
+  static double sourcePosition(int i, double f) { return (i - 1) / f + 1.000001; }
+  // The source index mode 1 takes for it; meant for factors whose positions stay clear of
+  // the halves between two pixels.
+  static int nearestSource(int i, double f) { return static_cast<int>(std::lround(sourcePosition(i, f))); }
+
+  // Compares all of RM00, frame included, with the plane of an X x Y accumulator scaled by
+  // fx and fy in mode 1: the nearest source pixel strictly inside the source matrix, the
+  // margin value elsewhere. Returns the number of margin pixels.
+  static int expectNearestPlane(int32_t X, int32_t Y, double fx, double fy) {
+    int wrong = 0, margin = 0;
+    for (int b = RM00.lbound(3); b <= RM00.ubound(3); ++b)
+      for (int j = RM00.lbound(2); j <= RM00.ubound(2); ++j)
+        for (int i = RM00.lbound(1); i <= RM00.ubound(1); ++i) {
+          const double xs = sourcePosition(i, fx), ys = sourcePosition(j, fy);
+          const bool inside = xs > 1 - kFrame && xs < X + kFrame && ys > 1 - kFrame && ys < Y + kFrame;
+          const float want = inside ? plane(nearestSource(i, fx), nearestSource(j, fy), b) : kMargin;
+          const float got = RM00(i, j, b);
+          margin += !inside;
+          if (got != want && ++wrong <= 3)
+            ADD_FAILURE() << i << "," << j << "," << b << ": " << got << " != " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+    return margin;
+  }
+
   static void command(const char* name, int32_t mode, double d1, double d2 = 0) {
     runCommand(name, "GEO", mode, 0, 0, 0, d1, d2);
   }
@@ -56,7 +82,9 @@
     double f;
     int32_t expected;
   };
-  const Case cases[] = {{100, 2, 199}, {100, 0.5, 51}, {100, 1, 100}, {1, 7, 1}, {4, 0.5, 3}, {5, 0.375, 3}};
+  const Case cases[] = {{100, 2, 199},  {100, 0.5, 51}, {100, 1, 100}, {1, 7, 1},
+                        {4, 0.5, 3},    {5, 0.375, 3},  {30, 1.5, 45}, {30, 0.6, 18},
+                        {20, 2.5, 49},  {20, 0.75, 15}, {20, 1.25, 25}};
   for (const Case& c : cases) EXPECT_EQ(SUBGeoEnlargedCount(c.n, c.f), c.expected) << c.n << " " << c.f;
 
   accumulator(100, 40);
@@ -98,6 +126,8 @@
   EXPECT_EQ(RMHdr[0].ImgXXXX, 1);
   EXPECT_EQ(RMHdr[0].ImgYYYY, 28);
   EXPECT_EQ(RMHdr[0].GeoNEPX, RMHdr[0].GeoSWPX);
+  // The rows are still sampled one by one.
+  for (int j = 1; j <= 28; ++j) EXPECT_EQ(RM00(1, j, 1), plane(1, nearestSource(j, 3))) << j;
 }
 
 TEST_F(Enlarge, ReductionTakesEverySecondPixelAndItsFrame) {
@@ -114,6 +144,8 @@
   EXPECT_EQ(RM00(-7, 5, 1), plane(-15, 9));
   EXPECT_EQ(RM00(-8, 5, 1), kMargin);
   EXPECT_EQ(RM00(-15, 5, 1), kMargin);
+  // The same rule on all four sides.
+  EXPECT_GT(expectNearestPlane(41, 31, 0.5, 0.5), 0);
 
   // The kernel modes write the empty value beyond their reach.
   accumulator(41, 31);
@@ -122,6 +154,27 @@
   EXPECT_NEAR(RM00(-5, 5, 1), plane(-11, 9), 0.01);  // source -11 > -12
   EXPECT_EQ(RM00(-6, 5, 1), kEmptyPixel);             // source -13
   EXPECT_EQ(RM00(-15, 5, 1), kEmptyPixel);
+}
+
+TEST_F(Enlarge, NearestModeAtUnevenFactorsTakesTheNearestPixelInEveryBand) {
+  // The source positions fall on thirds and fifths of a pixel, never on a half.
+  struct Case {
+    double fx, fy;
+    int32_t columns, rows;
+  };
+  for (const Case& c : {Case{1.5, 2.5, 45, 49}, Case{3, 0.75, 88, 15}, Case{0.6, 1.25, 18, 25},
+                        Case{0.75, 3, 23, 58}}) {
+    SCOPED_TRACE(std::to_string(c.fx) + " " + std::to_string(c.fy));
+    accumulator(30, 20, 2);
+    command("VergrößerungXY", 1, c.fx, c.fy);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMHdr[0].ImgXXXX, c.columns);
+    ASSERT_EQ(RMHdr[0].ImgYYYY, c.rows);
+    ASSERT_EQ(RM00.ubound(3), 2);
+    // Only a reduced axis reaches beyond the source's frame.
+    const int margin = expectNearestPlane(30, 20, c.fx, c.fy);
+    EXPECT_EQ(margin > 0, c.fx < 1 || c.fy < 1);
+  }
 }
 
 TEST_F(Enlarge, EnlargedFrameComesFromTheExtrapolatedSourceFrame) {
@@ -181,7 +234,7 @@
     int wrong = 0, interpolated = 0;
     for (int j = RM00.lbound(2); j <= RM00.ubound(2); ++j)
       for (int i = RM00.lbound(1); i <= RM00.ubound(1); ++i) {
-        const double xs = (i - 1) / c.fx + 1.000001, ys = (j - 1) / c.fy + 1.000001;
+        const double xs = sourcePosition(i, c.fx), ys = sourcePosition(j, c.fy);
         const bool inside = xs > RM04.lbound(1) + 3 && xs < RM04.ubound(1) - 3 && ys > RM04.lbound(2) + 3 &&
                             ys < RM04.ubound(2) - 3;
         if (inside) SUBGeoLagrangePixel(RM04, 4, values, 0, xs, ys, mode);
@@ -285,5 +338,64 @@
   EXPECT_LT(worst, 0.01);
 }
 
+TEST_F(Enlarge, NearestModeCopiesIrregularValuesFromAnotherRegister) {
+  constexpr int32_t X = 41, Y = 31;
+  constexpr double kFx = 2.5, kFy = 0.6;
+  putImage(4, X, Y, 2, 0, "src.fix");
+  for (int b = 1; b <= 2; ++b)
+    for (int j = 1; j <= Y; ++j)
+      for (int i = 1; i <= X; ++i) RM04(i, j, b) = surface(i + 50 * b, j);
+  const FIXMatrix source = RM04;
+  double fx = kFx, fy = kFy;
+  int32_t mode = 1;
+  SUBGeoEnlarge(RM04, 4, RM00, 0, fx, fy, mode);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(RMHdr[0].ImgXXXX, 101);
+  ASSERT_EQ(RMHdr[0].ImgYYYY, 19);
+  int wrong = 0;
+  for (int b = 1; b <= 2; ++b)
+    for (int j = 1; j <= 19; ++j)
+      for (int i = 1; i <= 101; ++i) {
+        const float want = source(nearestSource(i, kFx), nearestSource(j, kFy), b), got = RM00(i, j, b);
+        if (std::memcmp(&want, &got, sizeof want) != 0 && ++wrong <= 3)
+          ADD_FAILURE() << i << "," << j << "," << b << ": " << got << " != " << want;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Enlarge, NumpyJudgesNearestSamplingAtUnevenFactors) {
+  if (!test::haveNumpy()) GTEST_SKIP() << "python3 with numpy not installed";
+  test::TempDir dir;
+  constexpr int32_t X = 41, Y = 31;
+  accumulator(X, Y);
+  for (int j = 1; j <= Y; ++j)
+    for (int i = 1; i <= X; ++i) RM00(i, j, 1) = surface(i, j);
+  const FIXMatrix source = RM00;
+
+  // Factors that put the last target pixel on the last source pixel.
+  struct Case {
+    double fx, fy;
+    int32_t columns, rows;
+  };
+  for (const Case& c : {Case{3, 1.5, 121, 46}, Case{0.75, 2.5, 31, 76}}) {
+    SCOPED_TRACE(std::to_string(c.fx) + " " + std::to_string(c.fy));
+    const std::vector<float> nearest = test::numpyAnswer(
+        dir.path(), source, X, Y,
+        "xs = np.rint(np.arange(" + std::to_string(c.columns) + ") / " + std::to_string(c.fx) +
+            ").astype(int)\nys = np.rint(np.arange(" + std::to_string(c.rows) + ") / " + std::to_string(c.fy) +
+            ").astype(int)\nr = a[ys][:, xs]");
+    ASSERT_EQ(nearest.size(), static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows));
+    accumulator(X, Y);
+    RM00 = source;
+    command("VergrößerungXY", 1, c.fx, c.fy);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMHdr[0].ImgXXXX, c.columns);
+    ASSERT_EQ(RMHdr[0].ImgYYYY, c.rows);
+    for (int j = 1; j <= c.rows; ++j)
+      for (int i = 1; i <= c.columns; ++i)
+        ASSERT_EQ(RM00(i, j, 1), nearest[(j - 1) * c.columns + (i - 1)]) << i << "," << j;
+  }
+}
+
 }  // namespace
 }  // namespace qlb
